When Clp fails on an LP subproblem, the LP debug file gives almost no clue why. Refused data gets one fixed sentence that does not name the offending number. An exception is reported with no description of the LP. An unsuccessful status appears as a bare number, which hides what Clp itself answered. Please make these three messages informative: name the first refused cost or coefficient and its position, show Clp's own status in words with the iteration count, and describe the LP's size and what was handed over. Existing message lines should stay as they are.

Three places in this code write a failure to the slot QBX_ASDBG_LP, and all three say that something went wrong without saying what. Someone opening that file after a bad run has to attach a debugger or dump the LP to learn anything more. The facts they need can already be had from the function's arguments and the Clp handle when the message is written, so the gap is in the text alone.

The first message covers data that Clp cannot take. clpAcceptsLPData walks over the costs and then the matrix values, and returns false at the first number whose magnitude is not below 1e25, which also catches NaN. At that moment it knows exactly which entry is bad, but the bool discards it. The caller can then only print that there are "undefined or huge costs or coefficients".

The second message is the one for an unsuccessful status. It prints *lpStatus, which is the result of clpStatusToLP, and the default branch of that mapping turns every Clp code without its own case into QBX_LPSTAT_ERROR. The reader sees status=3 and must look up the enum, and even then cannot tell which Clp code stood behind it. The third message, for an exception, contains no number at all.

For the data check I return a position in place of the bool: the column index for a cost, columns + k for matrix entry k, and -1 when there is nothing to refuse. The scan order and the comparison stay the same, so the same LPs are refused as now. I prefer this to a second scan that runs after a refusal, because two copies of the 1e25 test could drift apart. I also prefer it to writing the message inside the scan, because the caller marks the LP as failed and clears lpPrimal before it writes, and I want to keep that order.

A raw index k into the value array is of little use to a reader, so the message has to give a column and a row. The row is simply rowIndex[k]. The column has to come from the column starts: I advance while the next column starts at or before k. This handles empty columns, whose start equals the start of the following one. The LP model also holds a column index per entry, but solveLPClp is not given that array, and callers that fill only the compressed form should not have to care about it.

Take three columns with starts 0, 2, 2, 4 and finite costs, where value 2 is NaN and belongs to row 1. Today the file gets only the fixed sentence. With the change, the scan returns 3 + 2 = 5, so k is 2. The search passes column 0 because column 1 starts at 2, passes the empty column 1 because column 2 also starts at 2, and stops at column 2. The extra line reads "First one: coefficient nan of column 2 in row 1 (counted from 0)." If instead the cost of column 1 were 1e30, the position would be 1 and the line would name cost 1e+30 of column 1.

For the status message I add a line with Clp's own code, a word for it and the iteration count. Suppose Clp abandons an LP after 40 iterations. The file now says "Error in LP solve: status=3" and nothing else. Afterwards that line is followed by "Clp status 4 (abandoned) after 40 iterations." For this, *lpIterations has to be assigned before the message instead of after it. It is a plain read of the handle, so moving it up one statement does not alter the value the caller receives. Codes outside the named ones get "no verdict", and since the number is printed too, nothing is hidden.

The status and exception messages also share one more line: columns, rows, nonzeros and what was given to Clp. The last item matters because a failure after a whole load points to the data, while a failure after a change of the objective alone may point to the basis left from an earlier solve. The function raises updateKind to QBX_LPUPDATE_FULL itself when a reload is needed, and both messages come after that decision. The text therefore describes what actually happened and not what the caller asked for. The refused-data message gets no such line, because nothing has been handed to Clp at that point.

For an exception this is about as much as can honestly be said. The handle layer also returns -100 for a model it declines to run, for example one with a lower bound above 1e20, so the word exception is broader than it sounds. I leave that wording alone, because this code does not learn which of the cases occurred, and guessing in the message would be worse than the present silence.

I keep every existing sentence exactly as it stands and put the new information on separate indented lines below it. Putting the status word into the same line would be more compact, but a script or test that looks for the present text may depend on it. Separate lines cost nothing and keep such searches working. Only the file content grows; statuses, objective, solution and basis are not touched by the new text.

Cost is not a concern. The scan does the same work as before on good data, the column search runs only after a refusal, and the other lines are produced only when *lpStatus is nonzero or an exception was caught. The nonzero count is a 64-bit integer, so I cast it to long long for the format, because lpDebugWrite is declared with printf checking.

A test should pin the position logic first: a NaN coefficient behind an empty column, a huge cost, and an LP with both, where the cost must be the one named because costs are scanned first. Another should make an LP fail through the injected exception and look for its size in the file. An infeasible LP should show the old status line followed by Clp status 1 in words. In each case the returned status should be checked as well, to confirm that only the text has changed.

@@ -38,6 +38,32 @@
     case CLP_STATUS_STOPPED: return QBX_LPSTAT_LIMIT;
     default: return QBX_LPSTAT_ERROR;
   }
+}
+
+// Words for the LP debug file: a Clp status, and what an update kind hands to Clp.
+static const char *clpStatusText(int clp) {
+  switch (clp) {
+    case CLP_STATUS_OPTIMAL: return "optimal";
+    case CLP_STATUS_PRIMAL_INFEASIBLE: return "primal infeasible";
+    case CLP_STATUS_DUAL_INFEASIBLE: return "dual infeasible";
+    case CLP_STATUS_STOPPED: return "stopped before the end";
+    case CLP_STATUS_ABANDONED: return "abandoned";
+    default: return "no verdict";
+  }
+}
+static const char *updateKindText(int updateKind) {
+  switch (updateKind) {
+    case QBX_LPUPDATE_FULL: return "the whole LP";
+    case QBX_LPUPDATE_OBJ_BOUNDS: return "objective and column bounds";
+    case QBX_LPUPDATE_OBJ: return "objective";
+    default: return "objective, bounds and matrix";
+  }
+}
+
+// The line below a failure's message that describes the LP Clp failed on.
+static void writeLPDetails(QBX_context *ctx, int columns, int rows, int64_t nonzeros, int updateKind) {
+  lpDebugWrite(ctx, QBX_ASDBG_LP, "  LP of %d columns, %d rows, %lld nonzeros; given to Clp: %s.\n", columns, rows,
+               static_cast<long long>(nonzeros), updateKindText(updateKind));
 }
 
 // The settings made before every solve.
@@ -66,13 +92,29 @@
   return 0;
 }
 
-// Whether every cost and matrix coefficient is finite and below Clp's own limit of 1e25.
-static bool clpAcceptsLPData(int columns, int64_t nonzeros, const double *obj, const double *values) {
+// The first cost or matrix coefficient that is not finite and below Clp's own limit of 1e25:
+// j for the cost of column j, columns + k for matrix entry k, -1 when Clp can take them all.
+static int64_t clpFirstRefusedEntry(int columns, int64_t nonzeros, const double *obj, const double *values) {
   for (int j = 0; j < columns; ++j)
-    if (!(std::fabs(obj[j]) < 1e25)) return false;
+    if (!(std::fabs(obj[j]) < 1e25)) return j;
   for (int64_t k = 0; k < nonzeros; ++k)
-    if (!(std::fabs(values[k]) < 1e25)) return false;
-  return true;
+    if (!(std::fabs(values[k]) < 1e25)) return columns + k;
+  return -1;
+}
+
+// Names an entry found by clpFirstRefusedEntry in the LP debug file: its value and its place.
+static void writeRefusedEntry(QBX_context *ctx, int64_t entry, int columns, const double *obj,
+                              const int64_t *colStarts, const int32_t *rowIndex, const double *values) {
+  if (entry < columns) {
+    lpDebugWrite(ctx, QBX_ASDBG_LP, "  First one: cost %g of column %d (counted from 0).\n", obj[entry],
+                 static_cast<int>(entry));
+    return;
+  }
+  const int64_t k = entry - columns;
+  int column = 0;
+  while (column + 1 < columns && colStarts[column + 1] <= k) ++column;
+  lpDebugWrite(ctx, QBX_ASDBG_LP, "  First one: coefficient %g of column %d in row %d (counted from 0).\n",
+               values[k], column, static_cast<int>(rowIndex[k]));
 }
 
 // Rows whose step coefficients all lie below this are scaled up to a largest coefficient of 1.
@@ -138,10 +180,12 @@
   // Clp stops the whole process (an assertion) on an objective entry of 1e25 or more, and it
   // cannot use non-finite costs or coefficients: such an LP fails here like one Clp could not
   // solve, and the caller reacts to the failed status.
-  if (!clpAcceptsLPData(columns, nonzeros, lpObjective, lpValues)) {
+  const int64_t refused = clpFirstRefusedEntry(columns, nonzeros, lpObjective, lpValues);
+  if (refused >= 0) {
     markLPLoadFailed(ctx, lpStatus, lpObjValue, lpIterations);
     if (columns > 0) memset(lpPrimal, 0, sizeof(double) * static_cast<size_t>(columns));
     lpDebugWrite(ctx, QBX_ASDBG_LP, "ERROR: LP data with undefined or huge costs or coefficients.\n");
+    writeRefusedEntry(ctx, refused, columns, lpObjective, lpColStarts, lpRowIndex, lpValues);
     return;
   }
 
@@ -286,6 +330,7 @@
     markLPLoadFailed(ctx, lpStatus, lpObjValue, lpIterations);
     memset(lpPrimal, 0, sizeof(double) * static_cast<size_t>(columns));
     lpDebugWrite(ctx, QBX_ASDBG_LP, "ERROR: Exception in LP solve.\n");
+    writeLPDetails(ctx, columns, rows, nonzeros, updateKind);
     return;
   }
 
@@ -293,8 +338,14 @@
   *lpStatus = clpStatusToLP(clpStatus(h));
   if (*lpStatus == QBX_LPSTAT_PRIMAL_INFEASIBLE && ctx->debug == 1)
     lpDebugWrite(ctx, QBX_ASDBG_SUMMARY, "***LP subproblem is infeasible!\n");
-  if (*lpStatus != 0) lpDebugWrite(ctx, QBX_ASDBG_LP, "Error in LP solve: status=%d\n", *lpStatus);
   *lpIterations = clpGetIterationCount(h);
+  if (*lpStatus != 0) {
+    const int clp = clpStatus(h);
+    lpDebugWrite(ctx, QBX_ASDBG_LP, "Error in LP solve: status=%d\n", *lpStatus);
+    lpDebugWrite(ctx, QBX_ASDBG_LP, "  Clp status %d (%s) after %d iterations.\n", clp, clpStatusText(clp),
+                 *lpIterations);
+    writeLPDetails(ctx, columns, rows, nonzeros, updateKind);
+  }
   *lpObjValue = clpObjectiveValue(h);
   const double *x = clpPrimalColumnSolution(h);
   const double *dj = clpDualColumnSolution(h);
